The server folder, the server path pattern and the remote-desktop command come back exactly as stored, so "~/clinic" is taken as a folder literally called "~". The command never goes through a shell, so nothing expands it later. One settings file therefore cannot serve workstations whose users have different home folders. Let a leading "~" or "~/" in the two path settings, and at the start of an unquoted word in the command, stand for the current user's home folder, even if that folder's name contains a space. Other text, including "~name", must read as it does today, and saving must not change.

ServerPath() hands back whatever GetSetting returns for its section and kValue. ServerPathTemplate() checks the stored pattern for %1 and otherwise returns it as it is, and RemoteDesktopCommand() returns the stored text or its default. None of the three gives "~" a meaning. Qt's file classes do not give it one either, so "~/srv/" names a folder called "~" below the working directory, which is almost never what the person editing the settings meant.

The command is where this surprises most. It looks like a shell line, and a user will write it like one, but it is split into an argument list and never run through a shell. A word such as "~/clinic.rdp" therefore reaches the remote-desktop client with the "~" still in it. The only way round this today is to write out the full home path, which ties the settings file to one account.

The expansion belongs in these getters, because each caller should receive a path it can use without knowing the notation. Doing it on saving would be wrong: SaveServerPath would then store one user's home path, and the setting would lose the portability that is the point. So the savers stay as they are and only reading changes. A caller that reads a "~" path and saves it back will store the expanded form, which is still a correct path for that user.

I considered expanding environment variables such as $HOME as well, and decided against it. The default path pattern already has a "$" inside a folder name, because that is how hidden shares are named, so "$" is ordinary text in these settings. Giving it a meaning could damage paths that work now. A "~" followed by "/" at the very start of a path has no such everyday use, so it is the safer notation.

For a single path the rule is short: the text is "~" alone, or it starts with "~/". Anything else is returned untouched, including an empty string, "~name/share" and "/mnt/~/x". I leave "~name" alone because resolving another user's home folder needs the account database, and nobody needs that here. With the home folder "/home/desk", a stored ServerPath of "~/srv/" gives "~/srv/" today and "/home/desk/srv/" afterwards, while "/mnt/srv/" gives "/mnt/srv/" both times.

The pattern needs care over order. The %1 check has to look at the stored text before expansion. If it looked at the expanded text, a home folder whose own name contains %1 could make a pattern without a placeholder pass. So "~/srv/" as a pattern still falls back to kDefaultServerPathTemplate, just as "/mnt/srv/" does, and "~/mnt/%1/" becomes "/home/desk/mnt/%1/" with the placeholder ready for the server's name.

The command cannot share the path rule, since the "~" may start any word and not just the first one. A plain replace of "~/" would also catch text inside a word, such as "/drive:x,~/y" or "backup~/z", and change arguments that are passed through today. I walk the text once, keep track of double quotes, and treat a "~" as the home folder only where an unquoted word begins and the "~" is followed by "/", whitespace or the end of the text. As in a shell, a "~" inside quotes stays literal, which also leaves the user a way to pass a real "~".

A home folder with a space in its name would break the command if inserted bare, because the later split would cut it in two. In that case I put double quotes around the home part only. With the home folder "/home/front desk", the stored command "viewer ~/clinic.rdp" comes back unchanged today. Afterwards it comes back as viewer "/home/front desk"/clinic.rdp, where the quoted part and the rest form one word. This relies on the splitter accepting quotes in the middle of a word, as QProcess::splitCommand does; the caller probably uses that function, but this still has to be checked. The two path getters return a path and not a command, so they must not add quotes.

QDir::homePath() supplies the folder, which needs the QDir header from the Qt library already in use. It follows the HOME variable on Linux, so a test can set HOME to a temporary folder. If the home folder is the root, "~/x" becomes "//x", which Linux opens as "/x", so I add no special case for it. The description at the top of the source also needs a sentence, since it explains how the getters treat stored values.

Tests should set HOME and pin down "~", "~/srv/", "~name/srv/" and an absolute path for ServerPath(), and a pattern with "~" both with and without %1. For the command they should cover a "~/" in the second word, one inside quotes, one in the middle of a word, and a home folder with a space. A last check is that a command without any "~", such as the default, comes back character for character.

@@ -3,9 +3,13 @@
  * settings keep their value under the shared key "Value" in a section named after the setting. The
  * path pattern, online host and remote-desktop command sit in the launcher's own section, and the
  * interval and password hash in another shared section. Getters that parse or check what was
- * stored fall back to the header's defaults when the stored value fails.
+ * stored fall back to the header's defaults when the stored value fails. The server folder, the
+ * path pattern and the remote-desktop command may use "~" for the user's home folder; it is
+ * expanded on reading and stored as it was written.
  */
 #include "config.h"
+
+#include <QDir>
 
 #include "platform/settings.h"
 
@@ -16,6 +20,46 @@
 namespace {
 const QString kValue = QStringLiteral("Value");
 const QString kLauncher = QStringLiteral("Quayside");
+
+// Puts the user's home folder in place of a leading "~" or "~/". Any other path, "~name/..."
+// included, is returned as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Does the same for every word of a command line. As in a shell, only a "~" that begins an
+// unquoted word counts; one inside double quotes or further into a word stays.
+QString ExpandHomeInCommand(const QString& command)
+{
+    QString home = QDir::homePath();
+    // The command is split into arguments later, so a home folder with a space needs quotes.
+    if (home.contains(QLatin1Char(' ')))
+        home = QLatin1Char('"') + home + QLatin1Char('"');
+
+    QString expanded;
+    bool quoted = false;
+    bool wordStart = true;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+
+        bool isHome = false;
+        if (wordStart && c == QLatin1Char('~')) {
+            const bool last = i + 1 == command.size();
+            isHome = last || command.at(i + 1) == QLatin1Char('/') || command.at(i + 1).isSpace();
+        }
+        if (isHome)
+            expanded += home;
+        else
+            expanded += c;
+        wordStart = !quoted && c.isSpace();
+    }
+    return expanded;
+}
 }  // namespace
 
 const char* const kDefaultAdminPasswordHash =
@@ -23,7 +67,7 @@
 
 QString ServerPath()
 {
-    return settings::GetSetting(QStringLiteral("ServerPath"), kValue);
+    return ExpandHome(settings::GetSetting(QStringLiteral("ServerPath"), kValue));
 }
 void SaveServerPath(const QString& path)
 {
@@ -44,7 +88,9 @@
                                            QString::fromLatin1(kDefaultServerPathTemplate));
     // A stored pattern without %1 could not place the server's name, so the default pattern
     // replaces it; "/mnt/srv/" alone falls back.
-    return t.contains(QLatin1String("%1")) ? t : QString::fromLatin1(kDefaultServerPathTemplate);
+    // The check reads the pattern as stored, before "~" is expanded, so a %1 in the home folder's
+    // own name does not count.
+    return t.contains(QLatin1String("%1")) ? ExpandHome(t) : QString::fromLatin1(kDefaultServerPathTemplate);
 }
 
 qint64 MenuBackColor()
@@ -81,8 +127,9 @@
 
 QString RemoteDesktopCommand()
 {
-    return settings::GetSetting(kLauncher, QStringLiteral("RemoteDesktop"),
-                                QString::fromLatin1(kDefaultRemoteDesktopCommand));
+    // No shell sees this command, so "~" has to be expanded here.
+    return ExpandHomeInCommand(settings::GetSetting(kLauncher, QStringLiteral("RemoteDesktop"),
+                                                    QString::fromLatin1(kDefaultRemoteDesktopCommand)));
 }
 
 QString AdminPasswordHash()
